On the calendars screen, calendars can only be added through the two file dialogs. Someone who already has the .ics files or a calendar folder open in a file manager has to find them again in a dialog. Let the user drop them onto the list, or paste them into it after copying them in the file manager. Only local folders and existing .ics files should be taken, and anything else that comes along should be ignored. The calendars taken should end up selected, even if they were already listed. A drop must never move the user's files. The list should hint that this is possible.

The screen has one way for a user to name a calendar, which is a file dialog. The comment at the top says so: the two dialogs and direct calls to addPaths append paths, and the Remove button or the Delete key drops the selected rows. Nothing in the constructor's set-up of calendarList prepares it for a drop, and eventFilter only looks at key presses on the list, where Delete is the only key it acts on.

So if the user copies /data/work.ics in a file manager and presses the paste shortcut on the list, eventFilter sees a KeyPress whose key is not Qt::Key_Delete. It passes the event to ViewController::eventFilter, and no calendar is added. A drop does not even get that far, because eventFilter has no case for drag events.

Both gestures carry the same thing, a QMimeData with a list of URLs, so one function should decide what counts as a calendar in it. I call it calendarsIn. It keeps a URL only if it is a local file URL, and then only if the path is an existing folder or an existing file whose suffix is ics. That matches what the explanation on the screen promises, which is iCalendar files or folders that hold them. I compare the suffix without regard to case, since an export named WORK.ICS is the same kind of file. Whether the reader on the calendar screen treats that suffix the same way still has to be checked.

For adding, I want to go through addPaths and nothing else. It already takes files and folders and adds those not yet listed, and every add ends in store(), so the setting follows the widget whichever way a path came in. A second route that wrote rows itself would have to repeat the cleaning and the duplicate check, and the two could drift apart. The class declaration also stays as it is, because the new helpers need no access to private members and can live in an anonymous namespace.

Drag events on an item view are delivered to its viewport, not to the view. The filter on calendarList alone would therefore miss them, so the viewport needs setAcceptDrops(true) and the same event filter. The alternative is to subclass QListWidget and override its drag handlers, but that would mean changing the form's widget type as well. The class already has an eventFilter, so extending it is the smaller step. The key presses keep arriving at calendarList, and the existing check on watched still separates the two sources.

In the filter, DragEnter, DragMove and Drop can share one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to mimeData and possibleActions for all three. The decision is the same for each of them: if there is no calendar in the data, or the source does not offer a copy, the event is ignored; otherwise it is accepted. Only Drop goes on to add anything. Repeating the check during DragMove costs a few file lookups per move, which is acceptable for the handful of items a user drags.

The action deserves care. Calling acceptProposedAction would be the shortest form, but a file manager may propose a move, and a source that is told its move succeeded may remove the files. This screen only records paths, so that would destroy the calendars it has just listed. I set the drop action to Qt::CopyAction explicitly and refuse a drag that does not allow it. The user's files then stay where they are, whatever was proposed.

A refused drag must still return true from the filter. If it returned false, the event would go on to the item view's own handlers, now that the viewport accepts drops. Those handlers know the internal format that item views use among themselves and might accept such a drag into the list as a row. Calling ignore() and consuming the event keeps the list free of rows that are not paths.

Paste is a different matter, because a key press that does nothing useful should behave as it does today. I recognise it with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's shortcut instead of fixing Ctrl+V. When the clipboard holds at least one calendar, the key is handled and consumed. When it holds plain text, or nothing at all, the event falls through to the base filter as before. The clipboard can answer with a null QMimeData, so calendarsIn has to return an empty list for null. The comment above the Delete check needs to mention this case as well.

There is one gap in feedback. If a user drops a folder that is already listed, addPaths adds no row, and the screen would look as if the drop had failed. I therefore select the rows of the calendars that were taken and scroll to them. The row text is the cleaned path with native separators, so selectPaths builds the same string and looks for an exact match. The old selection is cleared first, so the selection shows just this drop or paste. I do this only for these two gestures. Callers of addPaths, and the dialogs, should not find the selection changed under them, since removeSelected acts on whatever is selected.

Take a drop of three URLs: /data/work.ics, /data/notes.txt and the folder /data/calendars/, where the first two are existing files and /data/calendars is already listed. Today no calendar is added. With the new branch, calendarsIn returns /data/work.ics and /data/calendars/, and the text file is left out. addPaths appends one row for /data/work.ics and finds the folder already present, because the trailing slash is cleaned away. Both rows are then selected. If only /data/notes.txt is dragged, the list is empty, the event is ignored, and the setting is not written.

The gestures also need to be discoverable, and a tooltip on the list is enough for that, in both languages through tx like the other texts. I leave the explanation label alone, since it says what the screen holds, and that does not change. The comment at the top must name the drop and the paste next to the dialogs, because it describes every way in which rows appear.

A test can send a QDropEvent to the viewport of calendarList and check paths() and the stored setting. It should cover a real .ics file, a folder given with a trailing slash, a file with another suffix, and a missing file. It should also check that a drop proposed as a move ends with Qt::CopyAction, and that a drag offering only a move is ignored. For paste, it can put URLs on the clipboard, send the key press to the list, and then repeat it with plain text to see that nothing is added. Dropping a listed folder again should leave one row for it, selected.

@@ -1,18 +1,61 @@
 /*
  * Keeps the list of calendar sources in a list widget and mirrors it into the settings under
- * kCalendarPaths. The constructor fills the list from the settings. The two file dialogs, and
- * direct calls to addPaths, append cleaned paths that are not yet listed. The Remove button or the
+ * kCalendarPaths. The constructor fills the list from the settings. The two file dialogs, files and
+ * folders dropped on the list or pasted into it, and direct calls to addPaths, append cleaned paths
+ * that are not yet listed. A drop or a paste also selects its rows. The Remove button or the
  * Delete key drops the selected rows. Every add or remove ends in store(), which rewrites the
  * whole setting from paths(), so the setting is always rebuilt from the widget's rows.
  */
 #include "CalendarsViewController.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Common.h"
 #include "ui_CalendarsViewController.h"
+
+namespace {
+
+// The calendars named by dropped or pasted data: existing local folders and .ics files, in the
+// order given. Everything else in the data is left out; null data holds none.
+QStringList calendarsIn(const QMimeData* data)
+{
+    QStringList out;
+    if (!data) return out;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool isCalendarFile =
+            info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || isCalendarFile) out.append(path);
+    }
+    return out;
+}
+
+// Makes the rows of these paths the selection, so the user sees them even when they were listed
+// before. A row's text is the cleaned path with native separators.
+void selectPaths(QListWidget* list, const QStringList& paths)
+{
+    list->clearSelection();
+    for (const QString& p : paths) {
+        const auto rows = list->findItems(QDir::toNativeSeparators(QDir::cleanPath(p)), Qt::MatchExactly);
+        for (QListWidgetItem* item : rows) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+        }
+    }
+}
+
+}  // namespace
 
 CalendarsViewController::CalendarsViewController(ScreenContext& context, const QVariantMap&)
     : ViewController(context), ui_(std::make_unique<Ui::CalendarsViewController>())
@@ -23,10 +66,16 @@
     ui_->explain->setText(tx(
         "カレンダー画面で読むカレンダーです。iCalendar 形式（.ics）のファイルか、それを収めたフォルダを選んでください。",
         "The calendars the calendar screen reads: iCalendar (.ics) files, or folders that hold them."));
+    ui_->calendarList->setToolTip(tx(
+        "ファイルマネージャーからファイルやフォルダをここにドロップするか、貼り付けて追加することもできます。",
+        "Files and folders can also be dropped or pasted here from the file manager."));
     ui_->addFileButton->setText(tx("ファイルを追加…", "Add Files…"));
     ui_->addFolderButton->setText(tx("フォルダを追加…", "Add Folder…"));
     ui_->removeButton->setText(tx("削除", "Remove"));
     ui_->calendarList->installEventFilter(this);
+    // Key presses reach the list itself, but drags and drops reach its viewport.
+    ui_->calendarList->viewport()->setAcceptDrops(true);
+    ui_->calendarList->viewport()->installEventFilter(this);
 
     // Stored paths use '/' separators and are shown with native ones; paths() converts them back,
     // so reading and storing leaves the setting unchanged.
@@ -110,13 +159,42 @@
 bool CalendarsViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->calendarList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key so the list does not handle it too; other keys and
-        // events go on to the base filter.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true consumes the key so the list does not handle it too; other keys, and a
+        // paste that holds no calendar, go on to the base filter.
         if (key == Qt::Key_Delete) {
             removeSelected();
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList calendars = calendarsIn(QGuiApplication::clipboard()->mimeData());
+            if (!calendars.isEmpty()) {
+                addPaths(calendars);
+                selectPaths(ui_->calendarList, calendars);
+                return true;
+            }
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ui_->calendarList->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent. A refused one is consumed too, so the
+        // list's own drop handling never sees it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList calendars = calendarsIn(drop->mimeData());
+        if (calendars.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            addPaths(calendars);
+            selectPaths(ui_->calendarList, calendars);
+        }
+        return true;
     }
     return ViewController::eventFilter(watched, event);
 }
